The file dialogs treat names badly. Saving as "bridge" with the default extension "qor" overwrites an existing bridge.qor without a question. "Hall 2.5" gets no extension, because "5" passes for one. Opening an existing file without an extension returns a different path. An initial folder without a trailing separator runs into the suggested name, and that name may be hidden by the preselected file type.

The user should get the file they picked, and be asked before a completed name replaces a file; declining should lead back to the save dialog. Otherwise work can be lost silently.

Both file dialog functions have the same shape today. They build a start path by joining initialDir and fileName as plain strings, call the static QFileDialog function, and pass the answer through withDefaultExt. That helper appends "." and defaultExt whenever QFileInfo finds an empty suffix. Everything but the preselected file type goes wrong either in that string join or in the completion after the dialog has closed.

The overwrite is the serious case. QFileDialog::getSaveFileName asks before replacing a file, but it asks about the name it knows. If the user types "bridge" in a folder that holds bridge.qor, the dialog finds no file called "bridge" and accepts it without a question. withDefaultExt then turns the answer into bridge.qor and the caller receives that path. The caller most likely writes to it straight away, because a save dialog is normally the place where replacing has been agreed.

Opening suffers from the same step in a different way. getOpenFileName returns an existing file, so a picked file called "notes" is exactly what the user wants. The present code still returns "notes.qor", which either does not exist or is another file altogether. A file that is already there needs no completion, whichever dialog it comes from.

That rule fits saving too. If the user picks the existing file "notes" in the save dialog, Qt's own question has been about "notes", and returning "notes.qor" would write somewhere the user has not agreed to. So I want one function, completedPath, that returns an existing file as picked and completes only a new name. This changes the result for that case when saving, since today it yields "notes.qor", but it makes the answer match the question that was asked. The defaultExt comment in Host.h speaks of the chosen name in general; it stays right for new names, and the exception belongs in the comment on completedPath.

The next weakness is the meaning of "has an extension". QFileInfo::suffix returns whatever follows the last dot, so "Hall 2.5" has the suffix "5" and is returned without ".qor". The file then probably does not appear under the project file type the next time the user looks for it. Names with a version, a date or an abbreviation in them are ordinary, so I do not want to leave this to the user.

I considered accepting only the extensions that the filters offer. That would turn a deliberately typed "list.txt" into "list.txt.qor", which today comes back as typed. The narrower rule is that a suffix the dialog offers always counts, and any other suffix counts only if it contains a letter and no space. With "qor" as the default, "Hall 2.5" becomes "Hall 2.5.qor", "No. 4 bridge" becomes "No. 4 bridge.qor", and "list.txt" stays as it is. Checking the offered extensions first keeps a numeric one such as "001" working where a filter or defaultExt names it. Wildcard endings like the one in "*.*" have to be left out of that list, because they name no extension.

For the missing question there are two candidates. QFileDialog has a default suffix property, which would need a dialog object instead of the static call. Qt's own suffix rule looks for any dot in the name, however, so "Hall 2.5" would still come back bare and my completion would still run after the question. Native dialogs may also ask before Qt adds the suffix. Asking in saveFileName, after the final path is known, works the same for every kind of dialog and leaves the static calls in place.

The question is needed only when completion changed the name and the completed path is an existing file. If the path equals what the dialog returned, the dialog has already dealt with it and a second box would be a nuisance. When the user says no, the save dialog should open again rather than report a cancel, because they have rejected one name and not the save. It starts from the completed path, so the name that caused the question is in view, and it keeps the file type the user had selected.

The wording must follow the interface language, and this file has no message texts of its own for that. QFileDialog::tr with the sentence Qt uses for its own replace question solves this: setInterfaceLanguage installs the qtbase translation where it is available, and otherwise the sentence appears in English. Sending it through messageBox also gives the Yes and No buttons the captions from buttonCaptions_. messageBox makes the first button the default, which is Yes here. With QORVANE_AUTOCLOSE_MESSAGES set the question therefore answers itself with Yes, and the loop ends instead of reopening the dialog endlessly.

The start path is a smaller repair. With initialDir "/data" and fileName "a.qor" the present expression gives "/dataa.qor", so the dialog starts one folder too high with a wrong name. QDir::filePath gives "/data/a.qor", and for "/data/" it gives the same result without doubling the separator. An empty initialDir has to be handled apart, because QDir reads an empty path as the current directory; there the file name alone remains the start, as it is today. An empty fileName still yields just the folder.

The file type belongs to the same picture. Neither call passes a selected filter, so the dialog takes its first one, even when the suggested name belongs to the second. Suggesting "plan.bak" under "*.qor" hides the very file being suggested. I choose the first filter whose patterns match the name, using QDir::match, which accepts the semicolon-separated patterns as they are. The match runs on the completed name, so a plain "bridge" still selects "*.qor" and not a later "*" entry. Without a suggested name, or without a matching filter, the selection stays empty and the dialog behaves as before.

For Qt to recognise the preselected entry, its text must be identical to the one in the filter list. So the expression that formats one entry moves into a function of its own, which filterText and the preselection both use. The text of the list itself does not change. Cancelling either dialog still returns std::nullopt, and an empty defaultExt still means that nothing is ever appended.

Tests should drive the non-native dialog through QtHost in a temporary folder. Saving "bridge" next to an existing bridge.qor must bring up the question: Yes returns the completed path, No brings the dialog back, and cancelling then returns nothing. Saving "bridge" in an empty folder must ask nothing. Further cases are "Hall 2.5" against "list.txt", an existing "notes" in both dialogs, a folder with and without its trailing separator, and a suggested name that only the second filter matches.

The public functions keep their signatures, so callers compile unchanged. A caller that asks its own question about an existing file after saveFileName would now ask twice in the completed case, which is worth checking among the save handlers. The file also uses QFileInfo without including its header, so that include comes in together with the one for QDir.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -32,18 +34,70 @@
     return QString::fromStdString(s);
 }
 
+// One entry of a file dialog's list of file types.
+QString filterEntry(const FileFilter& f) {
+    return qs(f.description) + " (" + qs(f.patterns).replace(';', ' ') + ")";
+}
+
 QString filterText(const FileDialogOptions& o) {
     QStringList parts;
     for (const auto& f : o.filters)
-        parts << qs(f.description) + " (" + qs(f.patterns).replace(';', ' ') + ")";
+        parts << filterEntry(f);
     return parts.join(";;");
 }
 
-std::optional<std::string> withDefaultExt(const QString& chosen, const FileDialogOptions& o) {
-    if (chosen.isEmpty()) return std::nullopt;
-    QString path = chosen;
-    if (!o.defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) path += "." + qs(o.defaultExt);
-    return path.toStdString();
+// Where a file dialog starts: the initial folder, with the suggested name in it when there is one.
+QString startPath(const FileDialogOptions& o) {
+    if (o.fileName.empty()) return qs(o.initialDir);
+    if (o.initialDir.empty()) return qs(o.fileName);
+    return QDir(qs(o.initialDir)).filePath(qs(o.fileName));
+}
+
+// The extensions a file dialog offers, in lower case and without the dot: the default one and
+// those of its filters (a pattern such as "*.*" names none).
+QStringList offeredExtensions(const FileDialogOptions& o) {
+    QStringList extensions;
+    if (!o.defaultExt.empty()) extensions << qs(o.defaultExt).toLower();
+    for (const auto& f : o.filters) {
+        const QStringList patterns = qs(f.patterns).split(';', Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString ext = QFileInfo(pattern.trimmed()).suffix().toLower();
+            if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?')) extensions << ext;
+        }
+    }
+    return extensions;
+}
+
+// Whether a file name ends in an extension. A dot may also be part of the name itself: what
+// follows the last one in "Hall 2.5" or "No. 4 bridge" (no letter, or a space) is an extension
+// only when the dialog offers it.
+bool hasExtension(const QString& path, const FileDialogOptions& o) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return false;
+    if (offeredExtensions(o).contains(suffix.toLower())) return true;
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The path a choice in a file dialog stands for: a file that exists is meant as it was picked, a
+// new name without an extension gets the default one.
+QString completedPath(const QString& chosen, const FileDialogOptions& o) {
+    if (o.defaultExt.empty() || QFileInfo(chosen).isFile() || hasExtension(chosen, o)) return chosen;
+    return chosen + "." + qs(o.defaultExt);
+}
+
+// The file type a dialog opens with: the first one that shows the suggested name. Empty (the
+// dialog takes its first) without a suggested name or when no type shows it.
+QString fittingFilter(const FileDialogOptions& o) {
+    if (o.fileName.empty()) return {};
+    const QString name = QFileInfo(completedPath(startPath(o), o)).fileName();
+    for (const auto& f : o.filters)
+        if (QDir::match(qs(f.patterns), name)) return filterEntry(f);
+    return {};
 }
 
 // Holds back the paints of the windows on screen (but `painted`) while it lives: a window's request
@@ -98,6 +152,14 @@
     QList<QPointer<QWidget>> under_;
     QList<QPointer<QWidget>> held_;
 };
+
+// Asks whether a file may be replaced, in the words of Qt's own file dialog: its translations
+// then put the question in the interface language.
+bool mayReplace(Host& host, const QString& path, const std::string& title) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return host.messageBox(question.arg(QFileInfo(path).fileName()).toStdString(), title,
+                           MessageIcon::Warning, mbYes | mbNo) == ModalResult::Yes;
+}
 
 } // namespace
 
@@ -225,13 +287,27 @@
 }
 
 std::optional<std::string> QtHost::openFileName(const FileDialogOptions& o) {
-    const QString start = o.fileName.empty() ? qs(o.initialDir) : qs(o.initialDir) + qs(o.fileName);
-    return withDefaultExt(QFileDialog::getOpenFileName(activeWindow(), qs(o.title), start, filterText(o)), o);
+    QString filter = fittingFilter(o);
+    const QString chosen =
+        QFileDialog::getOpenFileName(activeWindow(), qs(o.title), startPath(o), filterText(o), &filter);
+    if (chosen.isEmpty()) return std::nullopt;
+    return completedPath(chosen, o).toStdString();
 }
 
 std::optional<std::string> QtHost::saveFileName(const FileDialogOptions& o) {
-    const QString start = o.fileName.empty() ? qs(o.initialDir) : qs(o.initialDir) + qs(o.fileName);
-    return withDefaultExt(QFileDialog::getSaveFileName(activeWindow(), qs(o.title), start, filterText(o)), o);
+    QString start = startPath(o);
+    QString filter = fittingFilter(o); // then the one the user chose, should the dialog open again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(activeWindow(), qs(o.title), start, filterText(o), &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = completedPath(chosen, o);
+        // The dialog itself asks before it replaces a file, but only about the name as it was
+        // chosen: a name completed here may be that of another file.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(*this, path, o.title))
+            return path.toStdString();
+        start = path;
+    }
 }
 
 bool QtHost::choosePrinter(PrinterChoice& choice) {
